Some of the face normals that meshShape produces do not match the triangles they shade. A node whose normal the surface cannot supply, or whose face has no surface or no UV nodes, gets the Z direction whatever way its triangles face. When a face's surface has a placement of its own inside the face, that placement is ignored in the normals. Faces oriented INTERNAL or EXTERNAL get their winding turned but not their normals. In these cases normals should follow the triangles, because lighting depends on the two agreeing.

The code that fills in missing normals runs when triangulation->HasNormals() is false. It asks GeomLib::NormEstim for the surface normal at each node's UV position and writes the answer onto the triangulation. Three separate things there, and in the winding code after it, can leave a node with a normal that disagrees with the triangles around it. All three damage the same output, so I want to treat them together.

The first is the fallback. normal starts as gp::DZ() and is replaced only when usable is true and NormEstim answers below 2. usable needs both UV nodes and a non-null surface, so a face that carries only a triangulation gets Z at all its nodes. On a face with a good surface, a single point where the normal is undefined, probably the apex of a cone, gets Z as well.

A concrete case is a face without a surface, with the single triangle (0,0,0), (0,1,0), (0,0,1). The present lines store (0,0,1) at all three nodes, a direction that lies in the plane of the triangle. The triangle faces along X. With the new lines the cross product of its two edges from the first corner is (1,0,0), so all three nodes store (1,0,0).

Z is not even a harmless guess at an apex. If a cone points downwards, the outward direction at its tip is roughly minus Z, and the stored Z points into the material. The header promises normals that point out of the material, so this is a broken promise and not just a matter of taste in shading.

The second thing is surfaceLocation. BRep_Tool::Surface fills it in, and then nothing reads it. It combines the face's location with the location that the surface has inside the face, while the location returned with the triangulation is the face's alone. The nodes are therefore in the face's own frame, but the estimated normal is in the surface's frame. When the surface has a placement of its own, the two frames differ and the normal misses that rotation.

Take a plane whose own normal is Z, placed inside its face by a quarter turn about X. The triangles then lie in the XZ plane and face along (0,-1,0), yet the present lines store (0,0,1). The relative placement is location.Inverted() * surfaceLocation, and transforming the estimate by it gives (0,-1,0). For an ordinary face the two locations are equal, the product is the identity, and the estimate is stored untouched.

The third is the orientation test. reversed is true only for TopAbs_REVERSED, whereas the winding is decided by forward, which is true only for TopAbs_FORWARD. An INTERNAL or EXTERNAL face is neither. Since reversed is what turns the normals, such a face keeps its normals but has its first two corners swapped, and the two then point opposite ways. With base 10, triangle 1, 2, 3 comes out as 11, 10, 12 today, and it should be 10, 11, 12.

For that one I let the winding use reversed and drop forward. The other direction, turning the normals of INTERNAL and EXTERNAL faces too, would also make them agree, but it would flip both relative to the surface for no reason. A face of either kind has no outside that would call for a flip. One test for both also means that they cannot drift apart again. FORWARD and REVERSED faces keep the winding they have.

For the fallback I sum the normals of the triangles that meet at a node. The cross product of two edges is twice as long as the triangle's area, so adding the raw products weights large triangles more without any extra step. The corners are taken in stored order, because that order is what an unreversed face emits. The result therefore follows the same convention as a surface estimate and can be stored next to it, still without orientation or location.

I considered using the triangle normals for all nodes, which would need no surface at all. That would throw away exact normals on curved faces and replace them with facet averages, visibly so along face borders, where only one side contributes. The surface estimate should stay the first choice and the triangles should step in only where it fails. I compute the sums on first need, so a face whose estimates all succeed does not pay for them.

Slivers need care. Around a degenerate point, two corners of a triangle can coincide, or nearly so, and then the cross product is rounding noise with an arbitrary direction. I skip a triangle whose cross product is not larger than 1e-12 times its longest squared edge. The measure is relative, so a tiny but well-shaped triangle still counts. Three coincident corners give zero against zero and are skipped too, since the comparison is strict.

A node can still end up without a direction, when its triangles have no area, when their normals cancel, or when no triangle uses it. gp_Dir cannot be built from a zero vector, so I compare the sum with gp::Resolution() first and leave Z in place there. Where the triangles have no area, nothing is lit by that normal, so Z does no harm. Where opposite triangles cancel, there is no better answer to give.

The filling-in grows enough that it belongs in a helper beside the other local functions, with the summing in one of its own, and meshShape just calls it when normals are missing. The normals still live on the triangulation, so a second call finds them, and ones that arrived with the triangulation are left alone. The counts of vertices, normals and indices do not depend on any of this. SolidElementNode goes through meshShape, so its lighting is what improves.

Tests should build the three cases directly: a surfaceless face with a triangle in the YZ plane, a planar face whose surface is rotated inside it, and a face oriented INTERNAL. For each triangle they should take the cross product of its emitted corners and require a positive dot product with the normals at those corners. A downward cone would pin the apex, and an ordinary reversed face should show that its swapped corners and turned normal still agree.

@@ -5,7 +5,8 @@
  * meshing, a factory supplies an algorithm that chooses between two triangulators for each face.
  * All nodes go into one vertex array, and a running base offset turns each face's own 1-based node
  * numbers into positions in it. Counting, filling and recording must therefore visit faces and
- * edges in the same order and skip the same ones.
+ * edges in the same order and skip the same ones. The normals of a face and the winding of its
+ * triangles are turned by the same test of the face's orientation, so that they agree.
  */
 #include "scene/ShapeMesh.h"
 
@@ -46,10 +47,14 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cfloat>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,70 @@
     return triangles;
 }
 
+// For every node the sum of its triangles' normals; entry i belongs to node i + 1. The normals
+// follow the stored corner order and the triangulation's own frame, and each is twice as long as
+// its triangle's area, so larger triangles weigh more.
+std::vector<gp_XYZ> summedTriangleNormals(const Poly_Triangulation& triangulation)
+{
+    // Below this share of its longest squared edge a triangle's normal is rounding noise.
+    constexpr double kSliverRatio = 1e-12;
+    std::vector<gp_XYZ> sums(triangulation.NbNodes());
+    for (int t = 1; t <= triangulation.NbTriangles(); ++t) {
+        int p, q, r;
+        triangulation.Triangle(t).Get(p, q, r);
+        const gp_XYZ a = triangulation.Node(p).XYZ();
+        const gp_XYZ b = triangulation.Node(q).XYZ();
+        const gp_XYZ c = triangulation.Node(r).XYZ();
+        const gp_XYZ normal = (b - a).Crossed(c - a);
+        const double longest =
+            std::max({(b - a).SquareModulus(), (c - b).SquareModulus(), (a - c).SquareModulus()});
+        // Three coincident corners compare zero with zero and are left out as well.
+        if (!(normal.Modulus() > kSliverRatio * longest))
+            continue;
+        sums[p - 1] += normal;
+        sums[q - 1] += normal;
+        sums[r - 1] += normal;
+    }
+    return sums;
+}
+
+// Stores a normal for each node of a triangulation that has none: the surface's where it can be
+// estimated, otherwise the direction in which the node's triangles face. The location is the one
+// that came with the triangulation; neither it nor the face's orientation is applied.
+void addMissingNormals(const TopoDS_Face& face, const TopLoc_Location& location,
+                       const Handle(Poly_Triangulation)& triangulation)
+{
+    TopLoc_Location surfaceLocation;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, surfaceLocation);
+    const bool usable = triangulation->HasUVNodes() && !surface.IsNull();
+    // The surface may be placed within the face, while the nodes are in the face's own frame. What
+    // remains here is that inner placement, for most faces the identity.
+    const TopLoc_Location placement = location.Inverted() * surfaceLocation;
+    const bool placed = !placement.IsIdentity();
+    const gp_Trsf trsf = placement.Transformation();
+
+    // Filled when the first node needs it, as most faces never do.
+    std::vector<gp_XYZ> sums;
+    triangulation->AddNormals();
+    for (int i = 1; i <= triangulation->NbNodes(); ++i) {
+        // Stays only where the triangles give no direction either.
+        gp_Dir normal = gp::DZ();
+        gp_Dir estimated;
+        // An answer of 2 or more means no usable normal at that point.
+        if (usable && GeomLib::NormEstim(surface, triangulation->UVNode(i), 1e-7, estimated) < 2) {
+            normal = placed ? estimated.Transformed(trsf) : estimated;
+        } else {
+            if (sums.empty())
+                sums = summedTriangleNormals(*triangulation);
+            const gp_XYZ& sum = sums[i - 1];
+            // A direction cannot be made from a zero vector.
+            if (sum.Modulus() > gp::Resolution())
+                normal = gp_Dir(sum);
+        }
+        triangulation->SetNormal(i, normal);
+    }
+}
+
 }  // namespace
 
 void meshFaces(const TopoDS_Shape& shape, double deflection, bool relative, double angle, bool everyFaceByDelabella)
@@ -331,24 +400,11 @@
             vertices[base + i - 1] = toVec3f(p.XYZ());
         }
 
-        // Missing normals are estimated from the surface and stored on the triangulation, so a
-        // later call finds them there. They are stored without the face's orientation and
-        // location, which are applied when they are read below.
-        if (!triangulation->HasNormals()) {
-            TopLoc_Location surfaceLocation;
-            const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, surfaceLocation);
-            const bool usable = triangulation->HasUVNodes() && !surface.IsNull();
-            triangulation->AddNormals();
-            for (int i = 1; i <= nodes; ++i) {
-                gp_Dir normal = gp::DZ();
-                gp_Dir estimated;
-                // An answer of 2 or more means no usable normal at that point; the node then keeps
-                // the Z direction, as do all nodes when the parameters or the surface are lacking.
-                if (usable && GeomLib::NormEstim(surface, triangulation->UVNode(i), 1e-7, estimated) < 2)
-                    normal = estimated;
-                triangulation->SetNormal(i, normal);
-            }
-        }
+        // Missing normals are stored on the triangulation, so a later call finds them there. They
+        // are stored without the face's orientation and location, which are applied when they are
+        // read below.
+        if (!triangulation->HasNormals())
+            addMissingNormals(face, location, triangulation);
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         for (int i = 1; i <= nodes; ++i) {
             gp_Vec3f stored;
@@ -361,20 +417,16 @@
             normals[base + i - 1] = toVec3f(normal.XYZ());
         }
 
-        const bool forward = face.Orientation() == TopAbs_FORWARD;
         for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
             int p, q, r;
             triangulation->Triangle(t).Get(p, q, r);
             // A reversed face has its first two corners swapped so that the winding turns along
             // with the normal: with base 10, triangle 1, 2, 3 becomes 11, 10, 12 instead of 10,
-            // 11, 12.
-            if (forward) {
-                faceIndices.push_back(base + p - 1);
-                faceIndices.push_back(base + q - 1);
-            } else {
-                faceIndices.push_back(base + q - 1);
-                faceIndices.push_back(base + p - 1);
-            }
+            // 11, 12. Internal and external faces keep both as they are stored.
+            if (reversed)
+                std::swap(p, q);
+            faceIndices.push_back(base + p - 1);
+            faceIndices.push_back(base + q - 1);
             faceIndices.push_back(base + r - 1);
         }
 
